With handshake settings present, `serve_connection` picks the handshake form from whatever the first read returns. A client whose JSON-line hello is split before the `"protocol"` key is rejected as plain JSON-RPC. One whose leading line feed arrives alone is sent to the length-prefixed handshake. The outcome should depend on the bytes sent, not on how the transport splits them. While the opening is still ambiguous, the server should read on, within the existing 64-byte window and handshake time limit. A plain JSON-RPC request that is already complete must still be refused at once, with the same message.

The choice between the two handshake forms rests on a single `co_await reader.fill()`. The code takes up to `kPeekLen` bytes of what that one read brought, skips the leading whitespace, and decides on the spot. If the next byte is an opening brace, `is_mirl_json_announcement` has to find `"protocol"` in those same bytes, otherwise the connection is refused. Anything else becomes `MirlFraming::LengthPrefixed`.

The weakness is that a read on a stream socket has no relation to a message. `fill` is documented as reading once more and returning the count, so it can return any prefix of what the client wrote. A client that writes its hello in two calls, or whose hello is divided on the way, gets a different verdict from one whose bytes arrive together. The comment above `is_mirl_json_announcement` even states this as a condition, since it says the key must arrive in the first packet. A client has no reliable way to guarantee that.

Take a hello of `{"id":1,"protocol":1}` plus a line feed, where the first read brings only `{"id":1,`. Today `first` is 8, `lead` is 0, and the byte at `lead` is a brace, so the announcement test runs. The remaining text is 8 bytes long, which is under the minimum of 10, so the test returns false. The server logs the plain JSON-RPC refusal and returns, although the key is in the very next bytes.

The second case is a line feed that arrives alone, followed by `{"protocol":1}`. Today `lead` equals `peeked.size()`, both being 1, so the brace check is skipped and the connection goes to the length-prefixed handshake. The same bytes in one read give `lead` 1 and the JSON-line form. The existing comment describes both outcomes, which shows that the result depends on segmentation alone.

What the code lacks is a third answer next to yes and no: the bytes so far do not settle it. I want a small classifier that returns one of a few named openings, including an unsettled one, and a loop that reads until the answer is settled. This keeps the decision a pure function of the bytes seen and puts the waiting in one place, so `serve_connection` only acts on a settled result.

The alternative is to let `is_mirl_json_announcement` itself report that it needs more data. It is declared in the connection header as a plain bool, and other code or tests probably call it directly, so I leave its signature and results alone. Its false now simply means that the key is not in the given bytes, and the comment has to say so. Another option is to read a whole line before deciding, but a length-prefixed client sends no line feed, so that would stall the other form.

The loop must not wait when waiting cannot help, and plain JSON-RPC is the case to get right. A client that sends `{"id":1,"method":"x"}` is refused on the first read today, and that has to stay immediate. I therefore treat the opening as plain JSON once its line has ended or its object has closed without the key being found. The line feed test alone would be simpler, but a client that sends a complete object without a line feed and waits for an answer would then be held until the handshake limit.

Finding the closing brace needs slightly more than looking at the last byte. A read could end just after the inner object of `{"params":{},"protocol":1}`, and a last-byte test would take that for the end of the request. So I count braces outside strings and honour backslash escapes inside them. This is still no JSON parser, and it does not need to be one, because it only says when to stop waiting. The key search runs first, so a hello whose key is already present is accepted without regard to how its object ends.

Whitespace alone also becomes unsettled, and I need to be sure that this does not harm the length-prefixed form. Its frames start with a 4-byte big-endian length, and handshake messages are limited to `max_handshake_message`, which is 64 KiB. The smallest whitespace byte accepted by `is_space` is a tab, 0x09, and a length starting with it is at least 0x09000000, far beyond that limit. No valid first frame can begin with whitespace, so waiting delays no valid client. A first byte that is neither whitespace nor a brace still selects the length-prefixed form on the first read.

The wait has three ends besides a settled answer. When `kPeekLen` bytes are buffered, or when `fill` returns 0, the classifier is told that no more bytes will be considered and has to choose. It then chooses as the present code does: whitespace alone falls to the length-prefixed form, an object without the key is plain JSON, and an empty buffer is the end of the stream before any data. The third end is the clock. The `ipc::Deadline` is armed before the first read, so slow openings share the existing `handshake_limit` of 10 seconds and need no timer of their own.

One visible difference follows. A client that sends an unfinished object such as `{"id":1,` and then stays silent is refused immediately today. It will be kept until more bytes come, the stream ends, or the limit closes it. I accept this because those bytes really are ambiguous, and the time is already bounded for every handshake. If the peer closes instead, the refusal for plain JSON is logged as it is now.

Two details matter in the loop. The view from `buffered()` points into the reader's storage, which another `fill` may reallocate, so I take it afresh after each read and never keep it across one. The leading whitespace is consumed only after the JSON-line form is settled, so the handshake still finds its bytes in the reader. For the line feed example, the second pass sees `lead` 1, returns the JSON-line opening, and exactly that one byte is consumed. For the split hello, the second pass sees 22 bytes with the key among them.

Tests should write the opening in pieces over a connected socket pair. A hello cut before and inside `"protocol"` and a line feed sent ahead of the hello should both reach the JSON-line handshake. A complete plain request should be refused promptly with and without its line feed, and an object still open after 64 bytes should be refused without waiting for the limit. A hello sent one byte at a time covers most of the loop at once.

@@ -1,6 +1,6 @@
 /*
  * Runs one accepted connection to its end. Without handshake settings the stream goes straight to
- * the line loop; otherwise the first packet selects one of two handshake forms, and only a
+ * the line loop; otherwise the opening bytes select one of two handshake forms, and only a
  * completed handshake hands its cipher and session key to the request phase. One reader serves all
  * phases, so bytes it has already buffered stay available to the next. Standard exceptions end in
  * a log line here and do not reach the caller.
@@ -8,6 +8,8 @@
 #include "orvane/server/connection.hpp"
 
 #include <sodium.h>
+
+#include <cstdint>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
@@ -26,8 +28,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "orvane_ipc::unix_socket_server::tcp_transport";
-// Bounds the search for the protocol key: leading whitespace counts, and a key that ends past byte
-// 64 is not seen.
+// Bounds the search for the protocol key, however many reads bring the bytes: leading whitespace
+// counts, and a key that ends past byte 64 is not seen.
 constexpr std::size_t kPeekLen = 64;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -38,10 +40,68 @@
   return i;
 }
 
+// What the opening bytes of a connection say about it.
+enum class Opening : std::uint8_t {
+  Unsettled,       // further bytes can still change the answer
+  Empty,           // the stream ended before its first byte
+  PlainJson,       // a JSON object without the protocol key
+  JsonLine,        // the JSON-line handshake
+  LengthPrefixed,  // the length-prefixed handshake
+};
+
+// True when the object that starts `s` has closed or its line has ended: no key can follow. Braces
+// inside strings do not count. This only tells when to stop waiting; it does not validate.
+bool is_object_over(std::string_view s) {
+  if (s.find('\n') != std::string_view::npos) return true;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `last`: no byte after `head` will be looked at, so the answer is never Unsettled.
+Opening classify_opening(std::string_view head, bool last) {
+  if (head.empty()) return last ? Opening::Empty : Opening::Unsettled;
+  const std::size_t lead = skip_space(head);
+  // No valid length starts with a whitespace byte, so waiting here holds up no valid frame.
+  if (lead == head.size()) return last ? Opening::LengthPrefixed : Opening::Unsettled;
+  if (head[lead] != '{') return Opening::LengthPrefixed;
+  if (is_mirl_json_announcement(head)) return Opening::JsonLine;
+  return (last || is_object_over(head.substr(lead))) ? Opening::PlainJson : Opening::Unsettled;
+}
+
+// Reads until the opening is settled, the window is full or the stream ends. Consumes nothing and
+// sets no time limit of its own.
+boost::asio::awaitable<Opening> read_opening(StreamReader& reader) {
+  for (;;) {
+    const std::size_t got = co_await reader.fill();
+    // Taken afresh each time: a read may move the buffer.
+    const std::string_view head = reader.buffered().substr(0, kPeekLen);
+    const Opening opening = classify_opening(head, got == 0 || head.size() == kPeekLen);
+    if (opening != Opening::Unsettled) co_return opening;
+  }
+}
+
 }  // namespace
 
 // A substring test, not a parse: `{"protocol":1}` passes, and `{"id":1,"method":"x"}` does not. It
-// sees only the bytes given, so the key must arrive in the first packet.
+// sees only the bytes given: false may also mean that the key has yet to arrive, and read_opening
+// decides whether to wait for it.
 bool is_mirl_json_announcement(std::string_view peeked) noexcept {
   const std::string_view rest = peeked.substr(skip_space(peeked));
   if (rest.size() < 10 || rest.front() != '{') return false;
@@ -63,30 +123,28 @@
     }
     HandshakeResult result;
     {
-      // From accept to HandshakeComplete, the first read included; the clock closes the stream.
+      // From accept to HandshakeComplete, the reads that settle the form included; the clock closes
+      // the stream.
       ipc::Deadline deadline(stream, handshake_limit, co_await boost::asio::this_coro::executor);
       std::optional<MirlFraming> framing;
       std::optional<std::string> failure;
       try {
-        // The first packet decides the handshake form; it stays buffered for the handshake to read.
-        const std::size_t first = co_await reader.fill();
-        if (first == 0) {
+        // The opening bytes decide the handshake form; they stay buffered for the handshake to read.
+        const Opening opening = co_await read_opening(reader);
+        if (opening == Opening::Empty) {
           log::debug(kTarget, "MIRL: connection sent EOF before any data, rejecting");
           co_return;
         }
-        const std::string_view peeked = reader.buffered().substr(0, kPeekLen);
-        const std::size_t lead = skip_space(peeked);
-        // A first packet of "\n{..." gives lead 1 and is taken as JSON. One of whitespace alone
-        // gives lead == size and falls to the length-prefixed form.
-        if (lead < peeked.size() && peeked[lead] == '{') {
-          if (!is_mirl_json_announcement(peeked)) {
-            log::warn(kTarget,
-                      "MIRL Phase 2: rejecting unauthenticated connection — plain JSON-RPC without handshake (OV-09 "
-                      "enforcement)");
-            co_return;
-          }
+        if (opening == Opening::PlainJson) {
+          log::warn(kTarget,
+                    "MIRL Phase 2: rejecting unauthenticated connection — plain JSON-RPC without handshake (OV-09 "
+                    "enforcement)");
+          co_return;
+        }
+        if (opening == Opening::JsonLine) {
           log::debug(kTarget, "MIRL: JSON-line protocol announcement, routing to JSON-line handshake");
-          reader.consume(lead);  // the line feeds before the hello are not a blank line
+          // The line feeds before the hello are not a blank line.
+          reader.consume(skip_space(reader.buffered()));
           framing = MirlFraming::JsonLine;
         } else {
           framing = MirlFraming::LengthPrefixed;
